The service log file only ever grows. Each line is appended to whatever is already there, and nothing looks at the size, so on a machine where the service runs for months the file can fill the disk and become too big to open. Please keep the log file at about 4 MB. When the next line no longer fits, the older lines should move to one previous file next to it, replacing the one kept before, and the line should start a fresh log. Lines logged from several threads must not disturb this, and if the move fails the line should still be written.

WriteLogFile opens the log with OPEN_ALWAYS, moves the file pointer to FILE_END, formats the time stamp and writes the text. Nothing on that path asks how large the file already is. The log therefore grows with every line for as long as nobody deletes it. A service runs unattended, so this is a poor place to rely on somebody tidying up by hand.

The smallest useful remedy is a size limit with one previous generation. Emptying the file at the limit would be simpler still, but it would discard the lines that explain the latest failure at an arbitrary moment. Numbered generations would need counting and deleting that a diagnostic log hardly justifies. With one kept file, the recent history survives each change-over, and the total normally stays within twice the limit. I choose 4 * 1024 * 1024 bytes, that is 4,194,304, which is still easy to open in an editor.

I want the check to include the line about to be written, so that the file does not pass the limit by one line. That means the text has to be formatted before the file is opened. The stamp and FormatCutV therefore come first, then the size check, then CreateFileA. The format of the line stays as it is, and so does the cut at the end of a long line. The only visible difference in that order is that the stamp is taken slightly before the file is opened instead of slightly after.

An example is a file of 4,194,300 bytes and a call with "after\r\n". The line has 7 characters and the stamp takes 26, so the text has 33. Today the file simply becomes 4,194,333 bytes long. With the limit, 4,194,333 is greater than 4,194,304, so the full file is renamed and a new log starts with those 33 bytes. If the file has 4,194,271 bytes instead, the sum is exactly 4,194,304. The comparison is <=, so the line still goes into the current file.

Threads are the part that can go wrong. Suppose two threads both find the file full. The first renames it and writes its line to a fresh file. The second, acting on its old measurement, then renames that fresh 33-byte file over the kept one, and about 4 MB of history is gone. The measurement, the rename and the write therefore have to happen under one lock. The lock has a second benefit: this handle is opened with FILE_SHARE_WRITE only, so a rename fails while another thread still has the file open for its own line. If the lock is held until the handle is closed, our own threads cannot block the rename.

handles.h already offers win::CriticalSection, but its destructor deletes the lock. A namespace-scope instance would be destroyed at exit, and a line logged by some later static destructor would then use a deleted critical section. An SRWLOCK is initialised statically and needs no clean-up, so I wrap one in a small class with lock() and unlock() and use it with win::Hold. Hold is declared before the file handle, so the handle is closed first and the lock is released afterwards. The cost is that threads logging at the same moment wait for each other for the duration of one write.

The lock does not reach other processes. If two processes of the same account write this log, both could find it full at the same moment, and the kept file could be replaced too early. A named mutex would close that window, but it would make every log line depend on an object shared between processes. The window is small and the loss is limited to older diagnostic lines, so I accept it.

The rename can fail, for instance when a viewer holds the file open without allowing deletion, or when the longer name exceeds the path limit. Losing the new line would be the worst answer, so I ignore the result of MoveFileExA and let the write go on. The line then lands in the full file, and the next line tries the rename again. When the file is missing, the size query fails and counts as 0, so a deleted log is still created again by OPEN_ALWAYS.

A log that is already far above the limit is renamed whole at the first line. The kept file is then as large as the old log was, until the next change-over replaces it. I see no need to split it. LogFilePath keeps returning the current log, which matters because the tests read and delete the file through it. The kept file has the same path with ".old" added.

A test should fill the file at LogFilePath() to 4,194,304 bytes, log one line, and check that the current file holds only that line while the kept file has the full size. A second case should leave exactly enough room and expect no kept file to appear. A third can hold the full file open without delete sharing and check that the line is still appended. The opening comment also needs a correction, because it should now say that a full file is renamed.

@@ -2,8 +2,9 @@
  * Formats log records into single lines and sends each to the debugger and to a file in the
  * application-data folder of the running account. LogMessage drops records above the level limit,
  * builds the line and hands it to WriteLogFile, which adds the time stamp. The file is opened and
- * closed for each line, so no state is kept between calls and a deleted file is simply created
- * again.
+ * closed for each line, so nothing about it is remembered between calls and a deleted file is
+ * simply created again. A file without room for the next line is first renamed, replacing the one
+ * kept before, so the log normally takes no more than two files of kMaxFileSize bytes.
  */
 #include "service_log.h"
 
@@ -21,6 +22,23 @@
 
 constexpr size_t kLineBuffer = 1024;
 constexpr int kMaxLevel = 5;
+// Size in bytes that the log file may reach, small enough to open in any editor.
+constexpr ULONGLONG kMaxFileSize = 4 * 1024 * 1024;
+// Added to the path of the log file to name the one that keeps the older lines.
+constexpr const char* kKeptSuffix = ".old";
+
+// Lets one thread of this process at a time work on the log file. An SRWLOCK needs no clean-up, so
+// a line logged while static objects are destroyed still finds a usable lock.
+class FileLock {
+public:
+    void lock() { AcquireSRWLockExclusive(&lock_); }
+    void unlock() { ReleaseSRWLockExclusive(&lock_); }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+FileLock g_fileLock;
 
 // vsnprintf that leaves a cut, terminated text when the buffer is too small.
 void FormatCut(char* buffer, size_t size, const char* format, va_list args) {
@@ -35,6 +53,22 @@
     va_start(args, format);
     FormatCut(buffer, size, format, args);
     va_end(args);
+}
+
+// Size in bytes of the file at path; 0 when it does not exist.
+ULONGLONG FileSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return 0;
+    return (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Renames the log file when length more bytes would take it over the limit. The caller holds
+// g_fileLock.
+void MakeRoom(const std::string& path, size_t length) {
+    if (FileSize(path) + length <= kMaxFileSize) return;
+    // The result is ignored: the rename fails while another program keeps the file open. The line
+    // then still goes to the full file, and the next line tries again.
+    MoveFileExA(path.c_str(), (path + kKeptSuffix).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -59,18 +93,22 @@
     if (line == nullptr || line[0] == '\0') return;
     std::string path = LogFilePath();
     if (path.empty()) return;
-    const win::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
-    SetFilePointer(file.get(), 0, nullptr, FILE_END);
+    // Held until the file is closed again, so no other thread here has it open during the rename.
+    const win::Hold<FileLock> hold(g_fileLock);
     SYSTEMTIME t;
     GetSystemTime(&t);
     // The stamp takes 26 characters, so a line longer than 997 loses its end, including the CR LF.
     char text[kLineBuffer];
     FormatCutV(text, sizeof text, "[%04d-%02d-%02d|%02d:%02d:%02d.%03d] %s", t.wYear, t.wMonth, t.wDay, t.wHour,
                t.wMinute, t.wSecond, t.wMilliseconds, line);
+    const size_t length = std::strlen(text);
+    MakeRoom(path, length);
+    const win::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    SetFilePointer(file.get(), 0, nullptr, FILE_END);
     DWORD written = 0;
-    WriteFile(file.get(), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    WriteFile(file.get(), text, static_cast<DWORD>(length), &written, nullptr);
 }
 
 void LogMessage(const LogRecord& record, const char* format, ...) {
